The HUD frame tests spell out the same steps several times. The top-left quarter test loops over a point list by hand for every group of pixels. The line count test writes the arithmetic that measures a word twice, once for the current line and once for a new line, so a correction to one copy can miss the other. Please state each of these steps once, so that the tests read as points and expectations. All checks must stay as strict as they are, and a pixel failure should still say which group of points it belongs to.

The top-left quarter test has four point lists, named inside, outside, turned and uncovered, and each one is followed by its own loop. Three of those loops are the same statement with another list and another color: read FramePixel at p[0], p[1], compare it with EXPECT_EQ, and stream the coordinates. The fourth loop, over turned, has the same shape but goes through NearColor, because a half transparent color may round differently. The interesting part is the points and the color they should hold, and it is buried under this repetition.

The line count test has the more serious repetition. For each word it adds the advances of all glyphs but the last, each with the letter spacing, and then the advance of the last glyph alone. It does this once to see whether the word fits on the current line, and again from 0.0f when the word moves to the next line. Both copies encode the same rule, that no letter spacing follows the last glyph of the word. If someone corrects that rule in one copy only, the expected counts become wrong just for words that wrap, which is awkward to track down.

I put the shared steps in small functions in an unnamed namespace at the top of HUDPackageTest. They concern only these tests, so the fixture does not need to grow, and internal linkage keeps them from clashing with other test files. A lambda inside the line count test would also remove the second copy. However, the advance lambda is already created again for every width although it depends only on the font, and free functions leave the test body with just the line breaking.

For the pixels I want two functions and not one with a tolerance argument. ExpectPixels compares exactly, with EXPECT_EQ, so inside, outside and uncovered stay as strict as they are, and a mismatch still prints both values. ExpectPixelsNear keeps NearColor, which accepts a difference of at most 2 per channel, and it serves turned alone. A single function with an optional tolerance would make it easy to loosen an exact check by accident. ExpectPixelsNear also reads the pixel once and uses that value for both the check and the message, where the present loop calls FramePixel a second time for the message.

Moving the assertions into a function has one cost: gtest then reports the line inside that function and not the line of the particular loop. I therefore pass the name of the group and stream it before the coordinates. Suppose the component bleeds one column too far and the pixel at 320, 479 reads 0xFF0000. The present loop over outside fails and adds "320, 479" to its message. The new call fails on the same comparison with 0u and adds "outside 320, 479", so the reader still knows which expectation broke.

For the words, WordEnd takes the position where the first glyph starts and returns where the last glyph ends. I considered a function that returns only the width of the word, to be added to the start by the caller. That would change the order of the float additions, and the result could then differ in its last bits. The comparison end >= box decides whether a line breaks, so I prefer to accumulate from the given start, exactly as the present code does.

An example with made-up metrics shows that both forms agree. Take a box of 5, a letter spacing of 0.05, a blank that advances 0.3, and the word "the" with 0.6 per glyph. With x at 3.0, the present code goes to 3.35 after the blank and to 5.25 at the end of the word. Since 5.25 is not below 5, it counts a line and measures again from 0.0f, which gives 1.9. In the new form start is 3.35, WordEnd returns 5.25, the same condition holds, and WordEnd from 0.0f returns 1.9.

The edge cases stay where they are. The first word of the text has x at 0.0f, so no blank is added before it and it cannot wrap. A word of one letter skips the loop in WordEnd and gets only its own advance. An empty word would make word.back() invalid, but the words come from stream extraction, which yields only non-empty ones, and the present code relies on the same fact.

ASSERT_LT(end, box) stays in the test body. It has to leave the test when a word is wider than the label, and inside a function it would leave only that function. It also guards the premise of the whole computation, so I want it next to the line breaking that depends on it.

No new case is needed, because these are the tests themselves and what they pin down does not change. What matters is that every point is still checked against the same color with the same strictness, and that the expected line counts come from the same sequence of additions. The functions of GFXFont that the measuring calls are const, so GlyphAdvance and WordEnd can take the font by const reference, which also makes it clear that measuring leaves the font alone.

@@ -12,6 +12,39 @@
 #include "tests/EngineCore/HighLevel/AI/API/HUD/HUDFrameFixture.h"
 
 namespace HUDPackageTest {
+
+namespace {
+
+// The frame holds exactly the color at each of the points; a failure names the group they form.
+template <size_t N>
+void ExpectPixels(const int (&points)[N][2], u32 color, const char* group) {
+    for (const auto& p : points)
+        EXPECT_EQ(FramePixel(p[0], p[1]), color) << group << " " << p[0] << ", " << p[1];
+}
+
+// The same for a blended color, within the rounding that NearColor allows.
+template <size_t N>
+void ExpectPixelsNear(const int (&points)[N][2], u32 color, const char* group) {
+    for (const auto& p : points) {
+        const u32 got = FramePixel(p[0], p[1]);
+        EXPECT_TRUE(NearColor(got, color)) << group << " " << p[0] << ", " << p[1] << ": " << std::hex << got;
+    }
+}
+
+// How far the glyph of a character moves the text on, in text heights, without letter spacing.
+float GlyphAdvance(const GFXFont& font, char c) {
+    const u16 glyph = font.GetGlyphIndexFromCharCode(u8(c));
+    return font.GetGlyphScale() * (font.GetGlyphWidth(glyph) + font.GetGlyphXOffset(glyph));
+}
+
+// Where the last glyph of a word ends, in text heights, when its first glyph starts at x: the
+// letter spacing follows every glyph but the last.
+float WordEnd(const GFXFont& font, const std::string& word, float x, float letterSpacing) {
+    for (size_t i = 0; i + 1 < word.size(); ++i) x += GlyphAdvance(font, word[i]) + letterSpacing;
+    return x + GlyphAdvance(font, word.back());
+}
+
+}  // namespace
 
 TEST_F(AIScriptAPI_HUDFrame, AComponentAtTheTopLeftCoversTheTopLeftQuarter) {
     // Red at alpha 255 faded by opacity 128: the HUD doubles red, green and blue (255 stays 255)
@@ -31,9 +64,9 @@
         // Inside at its four inner corners and its centre; outside just past its right and lower
         // edges.
         const int inside[][2] = {{0, 479}, {319, 479}, {0, 240}, {319, 240}, {160, 360}};
-        for (const auto& p : inside) EXPECT_EQ(FramePixel(p[0], p[1]), 0xFF0000u) << p[0] << ", " << p[1];
+        ExpectPixels(inside, 0xFF0000u, "inside");
         const int outside[][2] = {{320, 479}, {320, 240}, {0, 239}, {319, 239}, {639, 0}};
-        for (const auto& p : outside) EXPECT_EQ(FramePixel(p[0], p[1]), 0u) << p[0] << ", " << p[1];
+        ExpectPixels(outside, 0u, "outside");
 
         // Turned a quarter about its centre and half transparent: 240 wide and 320 high on
         // screen, centred where it was.
@@ -42,11 +75,9 @@
                    "H.setComponentOpacity ( c, 128 )");
         DrawFrame();
         const int turned[][2] = {{160, 360}, {45, 360}, {275, 360}, {160, 205}, {160, 479}};
-        for (const auto& p : turned)
-            EXPECT_TRUE(NearColor(FramePixel(p[0], p[1]), fadedRed))
-                << p[0] << ", " << p[1] << ": " << std::hex << FramePixel(p[0], p[1]);
+        ExpectPixelsNear(turned, fadedRed, "turned");
         const int uncovered[][2] = {{35, 360}, {285, 360}, {160, 195}, {320, 479}};
-        for (const auto& p : uncovered) EXPECT_EQ(FramePixel(p[0], p[1]), 0u) << p[0] << ", " << p[1];
+        ExpectPixels(uncovered, 0u, "uncovered");
     }
 }
 
@@ -153,24 +184,17 @@
         for (const float width : widths) {
             // The label's width in its text heights: its width over its height on screen.
             const float box = (width * 640.0f) / (height * 480.0f) / textHeight;
-            const auto advance = [font](char c) {
-                const u16 glyph = font->GetGlyphIndexFromCharCode(u8(c));
-                return font->GetGlyphScale() * (font->GetGlyphWidth(glyph) + font->GetGlyphXOffset(glyph));
-            };
             u32 lines = 1;
             float x = 0.0f;
             std::istringstream words(text);
             for (std::string word; words >> word;) {
                 // The glyphs it adds, the blank before it first unless it starts the line.
-                float end = x;
-                if (x > 0.0f) end += advance(' ') + letterSpacing;
-                for (size_t i = 0; i + 1 < word.size(); ++i) end += advance(word[i]) + letterSpacing;
-                end += advance(word.back());
+                float start = x;
+                if (x > 0.0f) start += GlyphAdvance(*font, ' ') + letterSpacing;
+                float end = WordEnd(*font, word, start, letterSpacing);
                 if (x > 0.0f && end >= box) {
                     ++lines;
-                    end = 0.0f;
-                    for (size_t i = 0; i + 1 < word.size(); ++i) end += advance(word[i]) + letterSpacing;
-                    end += advance(word.back());
+                    end = WordEnd(*font, word, 0.0f, letterSpacing);
                 }
                 ASSERT_LT(end, box) << "every word fits a line: " << word;
                 x = end + letterSpacing;
